KeyEditor::SetUp spells out the same copy of the tone for every tone clip and loads the tone file twice for drums.zip. Please remove this repetition so the clips folder is easier to read and extend. The tests must find the same files and folders.

SetUp fills the clips folder with four separate QFile::copy calls from toneWav: a.wav, b.wav, x.ZIP and, further down, sub/c.wav. The last one stands apart because dir.mkdir("sub") comes only after notes.txt is written. To see which clips are tones, I have to collect the names from two places. The MakeZip call repeats itself too: it calls zip_maker::ReadFile(toneWav) once for kick.wav and once for loops/slow.wav, although both entries hold the same bytes.

The four copies differ only in the target name, so a loop over the names says this directly. For sub/c.wav to join the loop, its folder must exist first, because QFile::copy does not create folders and its result is ignored here. I therefore make both folders at the start, right after dir is built. A copying lambda would also shorten the calls, but it would leave one call per name and keep sub/c.wav apart. For the archive, a local QByteArray read once is enough. The names stay local to SetUp, so the fixture's header needs no change.

For the name "sub/c.wav", the present code makes sub late and then copies toneWav to dir.filePath("sub/c.wav"). The loop passes the same source and the same target path, with sub already there. For "kick.wav", the archive entry gets the result of its own ReadFile call today; afterwards it gets the shared bytes, which are equal. The readme.txt entry keeps its text.

The comment on x.ZIP has to stay with the loop, since that name looks like a mistake without it. Only the order of creation changes, and the list probably does not depend on it. The existing tests already pin down the result: they browse the clips folder for 7 entries, sub for 1 and drums.zip for 2, and they click x.ZIP. I see no need for a new test.

@@ -27,24 +27,22 @@
   toneWav = media_files::ToneWav();
   redAvi = media_files::RedAvi();
   const QDir dir(clips.path());
-  QFile::copy(toneWav, dir.filePath("a.wav"));
-  QFile::copy(toneWav, dir.filePath("b.wav"));
-  // A plain tone whose extension looks like an archive's; it is copied, not zipped, so it must not
-  // be browsed as an archive.
-  QFile::copy(toneWav, dir.filePath("x.ZIP"));
+  dir.mkdir("sub");
+  dir.mkdir("Vol. 2");
+  // The plain tones; sub/c.wav needs its folder made first. The extension of x.ZIP looks like an
+  // archive's; it is copied, not zipped, so it must not be browsed as an archive.
+  for (const char* name : {"a.wav", "b.wav", "x.ZIP", "sub/c.wav"})
+    QFile::copy(toneWav, dir.filePath(name));
   QFile::copy(redAvi, dir.filePath("red.avi"));
   QFile text(dir.filePath("notes.txt"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("left out by the mask");
   text.close();
-  dir.mkdir("sub");
-  dir.mkdir("Vol. 2");
-  QFile::copy(toneWav, dir.filePath("sub/c.wav"));
+  const QByteArray tone = zip_maker::ReadFile(toneWav);
   // The archive holds a clip at its root, a clip in a subfolder and a text entry, so browsing it
   // shows two entries: "loops" and kick.wav.
-  zip_maker::MakeZip(dir.filePath("drums.zip"), {{"kick.wav", zip_maker::ReadFile(toneWav)},
-                                                 {"loops/slow.wav", zip_maker::ReadFile(toneWav)},
-                                                 {"readme.txt", "not a clip"}});
+  zip_maker::MakeZip(dir.filePath("drums.zip"),
+                     {{"kick.wav", tone}, {"loops/slow.wav", tone}, {"readme.txt", "not a clip"}});
   Edit1 = new TEdit1;
   TTuning::Editor = Edit1;
   tuning = std::make_unique<TTuning>(nullptr, 0);
